The role of a full stop is decided with ASCII digits and letters alone. A point before Devanagari, Arabic-Indic, fullwidth or mathematical bold digits is not recognised as a decimal point, so such numbers are spaced and spoken wrongly. A text that opens with an accented, Greek or Cyrillic capital is likewise not recognised as a new sentence, so the point between an upright letter and that text passes for an abbreviation's period. Points should get the same role in these scripts as in the equivalent ASCII formula, and ASCII input must keep its present answers.

The weakness starts in `IsDigit`, which takes one `char16_t` and accepts only the codes from '0' to '9'. Three places depend on it: `BeginsWithDigit` for the token after a point, `BeginsNumber` for a point written in front of its digits, and the computation of `digit` in `FindPointRole`. If `IsDigit` refuses a character, all three treat what follows the point as something other than a number, however plainly a reader sees digits there.

The simplest case is an `mn` that holds "३." followed by an `mn` that holds "१४", which is 3.14 in Devanagari digits. The first token is a number and its point is the last character, so `digit` comes from `BeginsWithDigit(next)`. The first character of the next token is U+0967, which lies outside '0' to '9', so `digit` is false and the number branch returns `EPointRole::kNone`. The same formula in ASCII digits returns `EPointRole::kDecimal`. With U+0967 recognised, the Devanagari formula returns `kDecimal` too.

If the point stands in an operator of its own between the two numbers, the number branch does not apply. `digit` is still false, so the point misses the decimal answer and probably ends as a plain stop further down. That matters to callers: `MoBuilder` passes the role to `IsSetAsPunctuation`, which is true for a stop and false for a decimal point, and the speech input switches on the role as well. One missed digit therefore affects both spacing and speech.

Mathematical digits need more than a longer list of codes. A bold five, U+1D7D3, is stored in UTF-16 as the two units D835 and DFD3. `IsDigit(token->GetText()[0])` sees only D835, which on its own says nothing about which character it begins. I therefore need to read a whole character at an index before classifying it. `CodeAt` does that: it joins a high and a low surrogate, and it returns a lone surrogate as it stands.

`CodeAt` returns 0 for an index outside the text, and 0 is in none of the tables. This lets me simplify the callers without losing a check. `BeginsWithDigit` no longer needs its own test for a length above 0, and `BeginsNumber` no longer needs to compare `index + 1` with the length first. An empty `mn` still does not begin with a digit, and a point at the very end of a text still does not begin a number.

The second weakness is in `BeginsSentence`. After skipping blanks, it requires a character from 'A' to 'Z' and then the end of the text, a blank, or a letter from 'a' to 'z'. A text such as "Élément neutre" fails at its first character, because É is U+00C9. "Où" fails at its second, because ù is U+00F9. Both are ordinary sentence openings, just as "Then" is.

The answer counts in `FindPointRole` when the token before the point is an upright letter: a following sentence turns the period of an abbreviation into a stop. With an upright "N", a point and the text "Élément neutre", `BeginsSentence` returns false today, so the point can be taken for an abbreviation's period. With the wider capitals and small letters it returns true, and the point is a stop, as it already is before "Then".

I considered the standard wide-character functions for this, but their answers depend on the active locale, and the width of `wchar_t` differs between platforms. Layout and speech should not give another result because the process runs under another locale. Short constant tables give the same answer everywhere, and they can be checked against the Unicode code charts row by row. The `mathml/dictionaries/CharacterSets.h` table is not the place either, since its sets cover signs, blanks and similar characters but not digits or letter case.

Each row of the tables holds a first code, a last code and a step. The step is there because capitals and small letters alternate in Latin Extended-A and in part of the Cyrillic block. There a step of 2 describes a whole run in one row, where a plain range would mix the two cases. The rows are sorted by first code, so `IsInRanges` can stop as soon as a row begins above the character. For ASCII text the search is over after a row or two, which keeps the cost small on long formulas.

Decomposed text is the edge case I do not want to miss. É may arrive as a plain E followed by U+0301, and then the character after the capital is an accent, not a small letter. `BeginsSentence` therefore steps over combining accents from U+0300 to U+036F before it looks at what follows the capital. A decomposed "Élément" then gives the same answer as the composed one. A capital with its accent and nothing more counts as a complete text, as a single plain capital already does.

I leave `IsAsciiLetter` as it is, on purpose. An upright Greek capital is usually a variable or a unit, because converters commonly write capital Greek letters upright by default. Treating "Ω" followed by a point as the start of an abbreviation would produce wrong periods where there are none now. Member names after an object are also normally ASCII, while a lower-case word in another script after a point is more likely to be prose. Widening only digits and sentence openings avoids both mistakes.

ASCII input keeps its answers because the first row of every table is exactly the range that the old comparisons used. A text of ASCII characters holds no surrogates and no combining accents, so `CodeAt` returns the same unit that indexing returned, and the accent loop never advances. The comparison of `after` with a point also stays on the single UTF-16 unit, since a full stop is one unit.

One further result changes in running text. `BeginsNumber` accepts a point at the start of an `mtext` or after a blank there, provided that a digit follows. For "rate .५" the digit test fails today, so the function returns false. With the new lines it returns true, and `FindPointRole` answers `kDecimal` for that point, as it does for "rate .5". This is the same rule applied to more digits, not a new rule for text.

Tests should pin down the number pairs in Devanagari, Arabic-Indic, fullwidth and mathematical bold digits, both with the point at the end of the first `mn` and with the point in an operator of its own. The bold case matters most, because it alone exercises the surrogate pair. For sentences, I would check an upright letter and a point before "Élément", composed and decomposed, and before "Où", a Greek opening and a Cyrillic one. An upright "Ω" before a point should also be checked, so that it does not start to count as an abbreviation.

@@ -1,6 +1,8 @@
 // mathml/tree/FullStops.cpp: the role of a full stop by the points, digits and letters around it.
 
 #include "mathml/tree/FullStops.h"
+
+#include <span>
 
 #include "mathml/dictionaries/AttrKeywords.h"
 #include "mathml/dictionaries/CharacterSets.h"
@@ -12,6 +14,59 @@
 #include "mathml/values/Enumerations.h"
 
 namespace {
+
+/// Characters of one kind: every `step`-th code from the first to the last. The step is 2 where
+/// the capitals and the small letters of an alphabet alternate.
+struct SCodeRange {
+  char32_t first;
+  char32_t last;
+  char32_t step = 1;
+};
+
+// The tables are in code order: IsInRanges stops at the first range past the character.
+
+constexpr SCodeRange kDigits[] = {
+    {0x0030, 0x0039},    // ASCII
+    {0x0660, 0x0669},    // Arabic-Indic
+    {0x06F0, 0x06F9},    // Persian and Urdu
+    {0x0966, 0x096F},    // Devanagari
+    {0x09E6, 0x09EF},    // Bengali
+    {0x0A66, 0x0A6F},    // Gurmukhi
+    {0x0AE6, 0x0AEF},    // Gujarati
+    {0x0BE6, 0x0BEF},    // Tamil
+    {0x0C66, 0x0C6F},    // Telugu
+    {0x0CE6, 0x0CEF},    // Kannada
+    {0x0D66, 0x0D6F},    // Malayalam
+    {0x0E50, 0x0E59},    // Thai
+    {0xFF10, 0xFF19},    // fullwidth
+    {0x1D7CE, 0x1D7FF},  // mathematical: bold, double-struck, sans-serif, monospace
+};
+
+constexpr SCodeRange kCapitals[] = {
+    {0x0041, 0x005A},                                               // ASCII
+    {0x00C0, 0x00D6},    {0x00D8, 0x00DE},                          // Latin-1
+    {0x0100, 0x0136, 2}, {0x0139, 0x0147, 2},                       // Latin Extended-A
+    {0x014A, 0x0178, 2}, {0x0179, 0x017D, 2},
+    {0x0386, 0x0386},    {0x0388, 0x038F},    {0x0391, 0x03AB},     // Greek
+    {0x0400, 0x042F},    {0x048A, 0x04BE, 2},                       // Cyrillic
+};
+
+constexpr SCodeRange kSmallLetters[] = {
+    {0x0061, 0x007A},                                               // ASCII
+    {0x00DF, 0x00F6},    {0x00F8, 0x00FF},                          // Latin-1
+    {0x0101, 0x0137, 2}, {0x013A, 0x0148, 2},                       // Latin Extended-A
+    {0x014B, 0x0177, 2}, {0x017A, 0x017E, 2},
+    {0x0390, 0x0390},    {0x03AC, 0x03CE},                          // Greek
+    {0x0430, 0x045F},    {0x048B, 0x04BF, 2},                       // Cyrillic
+};
+
+bool IsInRanges(char32_t c, std::span<const SCodeRange> ranges) {
+  for (const SCodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last && (c - range.first) % range.step == 0) return true;
+  }
+  return false;
+}
 
 bool IsTag(const CMathMLNode* node, const CTagKeyword& tag) { return node != nullptr && node->GetTag() == &tag; }
 
@@ -48,11 +103,26 @@
   return node;
 }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+/// The character at `index` of the text, a surrogate pair read as one (the mathematical digits
+/// are such pairs); 0, which is of no kind, outside the text.
+char32_t CodeAt(const Ulvo::CWString& text, int32_t index) {
+  if (index < 0 || index >= text.GetLength()) return 0;
+  const char32_t high = text[index];
+  if (high < 0xD800 || high > 0xDBFF || index + 1 >= text.GetLength()) return high;
+  const char32_t low = text[index + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsDigit(char32_t c) { return IsInRanges(c, kDigits); }
+bool IsCapital(char32_t c) { return IsInRanges(c, kCapitals); }
+bool IsSmallLetter(char32_t c) { return IsInRanges(c, kSmallLetters); }
+/// An accent written as a character of its own after its letter.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool BeginsWithDigit(const CMathMLNode* token) {
-  return IsTag(token, TagKw::Mn) && token->GetText().GetLength() > 0 && IsDigit(token->GetText()[0]);
+  return IsTag(token, TagKw::Mn) && IsDigit(CodeAt(token->GetText(), 0));
 }
 
 bool IsSign(char16_t c) { return IsMinusSign(c) || c == u'+' || c == u'\u00B1'; }
@@ -62,7 +132,7 @@
 /// blank there ("rate .5").
 bool BeginsNumber(const CMathMLNode& token, int32_t index) {
   const Ulvo::CWString& text = token.GetText();
-  if (index + 1 >= text.GetLength() || !IsDigit(text[index + 1])) return false;
+  if (!IsDigit(CodeAt(text, index + 1))) return false;
   if (IsTag(&token, TagKw::Mn)) return index == 0 || (index == 1 && IsSign(text[0]));
   if (IsTag(&token, TagKw::Mi)) return index == 0;
   return IsTag(&token, TagKw::Mtext) && (index == 0 || text[index - 1] == u' ' || text[index - 1] == u'\u00A0');
@@ -101,8 +171,10 @@
   const Ulvo::CWString& text = token->GetText();
   int32_t i = 0;
   while (i < text.GetLength() && (text[i] == u' ' || text[i] == u'\u00A0')) ++i;
-  if (i >= text.GetLength() || text[i] < u'A' || text[i] > u'Z') return false;
-  return i + 1 == text.GetLength() || text[i + 1] == u' ' || (text[i + 1] >= u'a' && text[i + 1] <= u'z');
+  if (!IsCapital(CodeAt(text, i))) return false;
+  ++i;
+  while (IsCombiningAccent(CodeAt(text, i))) ++i;
+  return i == text.GetLength() || text[i] == u' ' || IsSmallLetter(CodeAt(text, i));
 }
 
 /// How many points stand right before `index` of the token's text, in it and in the tokens
@@ -135,7 +207,7 @@
   const CMathMLNode* next = last ? EdgeToken(RowNeighbour(&token, true, &spaced), true) : nullptr;
   const char16_t after = !last ? text[index + 1] : HoldsPoints(next) ? next->GetText()[0] : 0;
   if (after == u'.') return EPointRole::kDot;
-  const bool digit = last ? !spaced && BeginsWithDigit(next) : IsDigit(after);
+  const bool digit = last ? !spaced && BeginsWithDigit(next) : IsDigit(CodeAt(text, index + 1));
   if (number) return digit ? EPointRole::kDecimal : EPointRole::kNone;
   if (const int32_t before = PointsBefore(token, index); before > 0) {
     return before >= 3 ? EPointRole::kStop : EPointRole::kDot;
